Gibbs sampling only checks for a stop request once per stored draw after burn-in, so with a large thinning interval a user can wait through a very long stretch of sweeps before an interrupt takes effect. Make thinning as responsive to interrupts as burn-in, with the same draws.

Burn-in in gibbs calls clock.stop() after every sweep, but the thinning loop runs all thin sweeps of a draw with no check. The check comes only once the draw has been written to out. The time between checks therefore grows in proportion to thin, and a caller who thins heavily, for instance because the chain mixes slowly, loses the ability to stop the run promptly.

I want one helper, advance, that moves row l's chain by a given number of sweeps and checks between them, and I want both phases to use it. It checks before every sweep except the first, and the code around it checks after the last one. Checking after every thinning sweep while keeping the check after each stored draw would read the clock twice in a row at thin = 1. Dropping the check after the draw instead would leave thin = 0 with no check during the draws. The helper is a lambda capturing references, so it adds nothing with a destructor to a frame that the poll hook may leave by a long jump.

Take burnin = 10 and thin = 100000. Today there are 10 checks in burn-in, then 100000 sweeps before the next one. With the helper, burn-in still gets 9 checks between sweeps plus one after, and each draw gets 99999 between its sweeps plus the existing one after it is stored. At thin = 1 a draw still has exactly one check. The one small difference is burnin = 0, where a single check now happens before the first draw.

The sweeps run in the same order and in the same number, and the checks take no uniforms, so a run that is not interrupted gives identical draws. A stop in the middle of thinning returns Status::interrupted before the current draw is written, while earlier draws stay in out. A test should use a hook that asks to stop with a large thin and nsim = 1, and expect Status::interrupted with far fewer uniforms consumed than the full run needs. The hook is probably rate-limited by elapsed time, so that test needs enough sweeps to outlast the limit. A second test should compare the draws with and without a hook that always returns false.

@@ -724,18 +724,24 @@
             z[j] = next;
         }
     };
+    // Moves row l's chain on by `sweeps` sweeps, polling between them (the
+    // caller polls after the last); false when the hook asked to stop.
+    const auto advance = [&](index l, index sweeps) {
+        for (index t = 0; t < sweeps; ++t) {
+            if (t > 0 && clock.stop()) return false;
+            sweep(l);
+        }
+        return true;
+    };
     for (index i0 = 0; i0 < nobs; i0 += kBlockRows) {
         const index count = std::min(kBlockRows, nobs - i0);
         eta_fn(s, nobs, x, beta, i0, count, kBlockRows, eta);
         for (index l = 0; l < count; ++l) {
             const index i = i0 + l;
             std::fill(z, z + m, 0.0);
-            for (index b = 0; b < burnin; ++b) {
-                sweep(l);
-                if (clock.stop()) return Status::interrupted;
-            }
+            if (!advance(l, burnin) || clock.stop()) return Status::interrupted;
             for (index draw = 0; draw < nsim; ++draw) {
-                for (index t = 0; t < thin; ++t) sweep(l);
+                if (!advance(l, thin)) return Status::interrupted;
                 for (index j = 0; j < m; ++j)
                     out[i + nobs * (j + m * draw)] = z[j] != 0.0 ? 1 : 0;
                 if (clock.stop()) return Status::interrupted;
